When quarnix-rooms runs as a systemd service, the service manager cannot tell when the server is actually listening. The only startup signals are a line on stdout and a log line, so a unit of type notify waits until its start timeout, and any other type counts as started too early.

Please have the server report readiness through systemd's notification socket once it listens, with the address and port as status text, and report that it is stopping when a shutdown signal arrives. Without a notification socket, behaviour must stay as it is, and a failed notification must not stop the server.

At startup the program calls `server.start()`, prints the listening line to stdout, flushes it and writes a similar line to the log. A test script can wait for that printed line, but systemd does not interpret it. For a unit with `Type=notify`, systemd hands the process a socket name in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. None is sent today, so such a unit never becomes active and is stopped at its start timeout. With `Type=simple`, the unit counts as started before the port is bound, so anything ordered after it can start too early.

Shutdown has a similar gap. After `signals.run()` returns, the program logs which signal it received and calls `server.stop()`, which waits up to two seconds by default for clients to leave. If the signal came from somewhere other than systemd, the unit still looks like an ordinary running service during that time. `STOPPING=1` is the message meant for this state.

The right moment for readiness is after `server.start()` has returned, because that call binds the address and throws if it cannot. I put the notification directly after the flush of stdout, where `server.port()` already holds the real port, even when the server was started with `--port 0`. If `start()` throws, control goes to the `catch` block and the process returns 1 without ever claiming to be ready, which is what systemd needs in order to mark the start as failed.

I considered basing readiness on `server.health()`, which also takes the Redis registration into account. That would need polling and would hold up a start job because of an outside service, although the server itself is already up and listening. The health endpoint already answers that question for load balancers, so here "ready" means that the server is listening. Linking libsystemd is the other option, but it would add a build dependency for what amounts to one datagram. The protocol described in sd_notify(3) is small and stable, so a short function next to `raiseDescriptorLimit` is enough.

Take `NOTIFY_SOCKET=/run/systemd/notify` with the server on `0.0.0.0:8650`. Under the present code the variable has no effect on startup: the listening lines appear and systemd hears nothing. With the new code the same lines appear, and one datagram goes to that path with `READY=1` on its first line and `STATUS=Listening on 0.0.0.0:8650` on its second. On SIGTERM a second datagram follows, with `STOPPING=1` and the status `Closing connections`, before `server.stop()` begins. When the variable is unset or empty, as in a terminal, the function returns before it opens a socket, so a manual run behaves as it does now.

The socket name needs some care. A name starting with `/` is a file system path, while a leading `@` denotes an abstract socket, whose real name begins with a null byte. For `@quarnix` I copy the eight characters and then replace the first one with `'\0'`. The address length is the offset of `sun_path` plus those eight bytes, because trailing zeros would count as part of an abstract name. A name in any other form, or one longer than `sun_path`, is rejected with a warning and never truncated, since a truncated name could point to a different socket.

A failed notification must not bring down a server that otherwise works. If `socket` or `sendto` fails, the function logs a warning with the system's error text and returns. I save `errno` before closing the descriptor, because `close` may overwrite it. Each call opens its own socket and closes it again, so no descriptor is held while players are connected. The cost is that a process which has run out of descriptors at shutdown may fail to send the stopping message; it then logs the warning and stops normally.

Both notifications are sent from the main thread, while the network threads probably run independently, so a slow receiver should delay only the main thread. The socket is opened with `SOCK_CLOEXEC`, and the send uses `MSG_NOSIGNAL`. The latter is redundant as long as the program ignores SIGPIPE, but it keeps the function correct on its own.

A test should bind a Unix datagram socket, start the server with `--port 0` and `NOTIFY_SOCKET` pointing to it, and check that the port in the status matches the printed one. It should then send SIGTERM, expect `STOPPING=1` and check that the exit code is 0. Further cases worth covering are an abstract name, a path with no listener, where the server must still start, and an address that is already in use, where no readiness message may arrive.

@@ -1,4 +1,5 @@
-// quarnix-rooms: the room server of the game's online play.
+// quarnix-rooms: the room server of the game's online play. As a systemd service of Type=notify it
+// reports when it listens and when it begins to stop.
 
 #include "Config.h"
 #include "Log.h"
@@ -7,11 +8,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,6 +35,34 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
     }
     return lim.rlim_cur;
+}
+
+// Tells systemd the server's state as sd_notify(3) does: one datagram to the socket named in
+// NOTIFY_SOCKET. Without that variable, as in a terminal, nothing is sent; a failure is only logged.
+void notifyServiceManager(const std::string& state) {
+    using namespace quarnix::rooms;
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() > sizeof(addr.sun_path)) {
+        log(LogLevel::Warn, "NOTIFY_SOCKET is not a usable socket name; the service manager is not notified");
+        return;
+    }
+    path.copy(addr.sun_path, path.size());
+    // @ stands for the null byte that an abstract socket's name begins with.
+    if (path[0] == '@') addr.sun_path[0] = '\0';
+    const auto addrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&addr), addrSize) >= 0;
+    const int error = errno; // before close can change it
+    if (fd >= 0) ::close(fd);
+    if (!sent)
+        log(LogLevel::Warn, "cannot notify the service manager: " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -66,10 +102,14 @@
         if (config.adminPort)
             std::printf("quarnix-rooms admin on %s:%u\n", config.adminAddress.c_str(), server.adminPort());
         std::fflush(stdout);
+        notifyServiceManager("READY=1\nSTATUS=Listening on " + config.address + ":" +
+                             std::to_string(server.port()));
         log(LogLevel::Info, "listening on " + config.address + ":" + std::to_string(server.port()) +
                                 " with " + std::to_string(config.threads) + " threads");
         signals.run();
         log(LogLevel::Info, std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // Before the wait for the clients to go, so that the unit shows as stopping meanwhile.
+        notifyServiceManager("STOPPING=1\nSTATUS=Closing connections");
         server.stop();
         log(LogLevel::Info, "stopped");
     } catch (const std::exception& e) {
